The `edit` driver can exit with status 0 although a step did nothing. A command that is disabled at that point, for example one that needs a selection or a filled clipboard, is skipped silently. `state` prints `data_bytes=0` when the data cannot be opened, and it ignores a failed write to standard output. A `time` step blames a missing bit rate or missing data when the data merely cannot be opened. Scripts rely on the exit status, so in these cases the run should stop at that step with status 1 and a message giving the real reason.

The driver exists so that a script can run editor steps and trust the exit status. Today, apart from the time step's own check for a zero bit rate or length, which returns 2, the loop judges a step by one thing only: whether the error recorder holds a message after the `switch`. If nothing was reported, the loop moves on, and after the last step the run returns success. So any other failure that is not reported through the recorder is invisible to the caller.

The largest hole is the command path. The `Open`, `Save`, `Import` and `Command` cases all call `editor.Execute` and drop its result. `Execute` returns whether the command ran, and it runs a command only when its enabling rule allows it. A refused command is no error from the framework's point of view, because in a window the user would just see a greyed menu item. Nothing is reported, and the driver takes silence for success.

Take the steps `paste state` on a freshly opened file. The clipboard is empty, so the rule for paste probably disables it. Under the present lines `Execute` returns false, the recorder stays empty, `state` prints the untouched data, and the run ends with 0. Under the new lines the `paste` step gets the reason "the command is disabled at this point", `Fail` returns 1, and `state` is not tried. That is what a script needs, because otherwise a later `save` would write a file that lacks the pasted part.

The second hole is `CurrentDataBytes`. It returns 0 both for empty data and for data that cannot be opened, and its own comment admits this, on the ground that the time step treats the two alike. But `PrintState` uses the same function, and there the two are not alike: `data_bytes=0` is a definite statement about the data. A script that compares lengths would conclude that everything had been removed, while in truth an open had failed.

The time step is affected too, though less badly. For `time=10:20` with a bit rate of 128 and data that cannot be opened, `length` becomes 0.0, the step prints "no bit rate or no data to place times in", and the run ends with 2. The run does stop, but the message sends the reader to look at the stream when the problem lies in the file. With the new lines the same input ends with 1 and a reason that starts with "cannot open the data: " and continues with the system's own text.

The third hole is output. `PrintState` ignores what `std::printf` returns, and the loop ignores the result of `std::fflush(stdout)`. If standard output goes to a file on a full disk, the state is lost or cut short and the run still ends with 0. Since printing is the whole work of the `state` step, a failed write means that this step failed.

All three have the same shape: a step knows that it did not do its work, and has no way to say so. I therefore want one string per step, `reason`, that stays empty while all is well. The loop checks it right after the recorder and passes it to `Fail`. `CurrentDataBytes` fills it when the open fails, `PrintState` when the data or the output fails, and the command cases when `Execute` returns false.

I considered sending these failures through the error reporter instead, so that the existing check would catch them unchanged. That would mix the driver's own findings with the messages of the editor, and those findings do not come from the editor. Asking `IsEnabled` before each command is another option, but it evaluates the rule twice and still leaves the result of `Execute` unread. Using that result directly is simpler and cannot disagree with what happened.

The order of the two checks matters. A handler that ran into a file error has already reported it, and that message names the file and the cause. So the recorder is looked at first and `reason` second. A step that fails today with a reported error keeps its message and its status, whatever `Execute` returned in that case.

The four command cases now need the same sequence: set the dialog's answer, execute, clear the answer, note a refusal. I put that into one helper, `RunCommand`, rather than repeat the check four times. For a plain command `step.path` is empty, so `dialogAnswer` is empty while it runs, just as the present `dialogAnswer.clear()` arranges. The answer must still be set before `Execute`, because the dialog is made during that call, and I keep the comment that says so next to the assignment.

In `PrintState` I ask for the length before printing anything. Today the length is fetched between the first and the second `printf`, so a failure there would leave half a state on standard output. The writes are then joined with `&&`, so that the chain stops at the first failing call and `errno` still belongs to it. The flush has to be part of that chain, since with a buffered stream the write error often shows up only there. The loop's own flush can then go, because the state is already flushed when `PrintState` returns and so still comes out ahead of a later error message.

Some behaviour must stay as it is. A zero bit rate or really empty data still makes a time step end with 2 and its present message. With a bit rate of 128 and 1600000 bytes of data, `time=10:20` still gives a selection from 0.1 to 0.2, because the arithmetic is untouched. A successful `state` prints the same keys in the same order and format. A script that used to pass through a disabled command will now stop there, and that is the intended difference.

What `Execute` cannot tell is whether a command that did run changed anything. If an enabled handler finds nothing to do and says nothing, the step still counts as done. I leave that alone: the driver has no basis for second-guessing a handler, and the editor's steps that can fail say so through the error report. The comment at the top should therefore speak of steps that ran or failed, and it should spell out the three exit statuses, since callers depend on them.

Tests should pin the refusal first: a command disabled by its rule ends with 1, names the step on standard error, and keeps a following `save` from writing its file. A second test can send standard output to a device that is always full and expect 1 from a `state` step. A third can make the data's open fail, perhaps through the file layer's fault hook if it applies to such views, which still has to be checked. It should expect 1 from both `state` and `time`, with no `data_bytes` line printed. A time step on empty data should be checked to still end with 2, so that the two conditions stay apart.

@@ -1,10 +1,16 @@
 // kelvane_tezusdi-cli edit FILE STEP...: the editor on the headless host, one step at a time.
+//
+// Exit status: 0 when every step ran; 1 when the file or a step failed, which includes a command
+// that is disabled when its turn comes; 2 for wrong arguments, and for a time step without a bit
+// rate or data to place its times in.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,23 +116,42 @@
   return std::nullopt;
 }
 
-// The dialogs answer with the path of the step that runs.
-uint64_t CurrentDataBytes(CKelvane_tezusdiView& view) {
+// Puts the present length of the data into bytes. False when the data cannot be opened, with the
+// cause in reason; so a length of 0 always means empty data.
+bool CurrentDataBytes(CKelvane_tezusdiView& view, uint64_t& bytes, std::string& reason) {
   CFile data;
-  // 0 stands both for empty data and for data that cannot be opened; the time step treats the two
-  // alike.
-  return view.m_work.OpenDataFile(data) ? data.GetLength() : 0;
+  CFileException error;
+  if (!view.m_work.OpenDataFile(data, &error)) {
+    reason = "cannot open the data: " + error.GetReason();
+    return false;
+  }
+  bytes = data.GetLength();
+  return true;
 }
 
 // Seventeen significant digits let a script read back exactly the same doubles. The clipboard
-// shows only whether a range file is set, not its path.
-void PrintState(CKelvane_tezusdiView& view) {
-  std::printf("sel_start=%.17g\nsel_end=%.17g\nadjust_left=%.17g\nadjust_right=%.17g\n", view.m_selStart,
-              view.m_selEnd, view.m_adjustLeft, view.m_adjustRight);
-  std::printf("status=%s\nclipboard=%s\ndata_bytes=%llu\n", view.m_statusText.c_str(),
-              view.m_clipPath.empty() ? "empty" : "set", static_cast<unsigned long long>(CurrentDataBytes(view)));
-  std::printf("bitrate=%u\nsample_rate=%u\nduration=%u\n", view.m_work.m_bitrate, view.m_work.m_sampleRate,
-              view.m_work.m_duration);
+// shows only whether a range file is set, not its path. reason is set when the state could not be
+// read or written, and left alone otherwise.
+void PrintState(CKelvane_tezusdiView& view, std::string& reason) {
+  // Asked before anything is printed, so that data that cannot be opened leaves no half state on
+  // standard output.
+  uint64_t dataBytes = 0;
+  if (!CurrentDataBytes(view, dataBytes, reason)) return;
+  // The chain stops at the first call that fails, so errno is still that call's. The flush belongs
+  // to it: a full disk often shows only there. It also brings the state out ahead of a later error
+  // when both streams go to the same place.
+  const bool written =
+      std::printf("sel_start=%.17g\nsel_end=%.17g\nadjust_left=%.17g\nadjust_right=%.17g\n", view.m_selStart,
+                  view.m_selEnd, view.m_adjustLeft, view.m_adjustRight) >= 0 &&
+      std::printf("status=%s\nclipboard=%s\ndata_bytes=%llu\n", view.m_statusText.c_str(),
+                  view.m_clipPath.empty() ? "empty" : "set", static_cast<unsigned long long>(dataBytes)) >= 0 &&
+      std::printf("bitrate=%u\nsample_rate=%u\nduration=%u\n", view.m_work.m_bitrate, view.m_work.m_sampleRate,
+                  view.m_work.m_duration) >= 0 &&
+      std::fflush(stdout) == 0;
+  if (!written) {
+    const int error = errno;
+    reason = std::string("cannot write the state: ") + std::strerror(error);
+  }
 }
 
 int Fail(const std::string& step, const std::string& reason) {
@@ -134,7 +159,19 @@
   return 1;
 }
 
-// Runs the steps; the exit status.
+// Runs a command as from the menu, with answer as the path a dialog of it gives (empty: the dialog
+// is cancelled). reason is set when the command did not run: a disabled command reports no error of
+// its own, since a window would only show it greyed.
+void RunCommand(headless::Editor& editor, unsigned command, const std::string& answer, std::string& dialogAnswer,
+                std::string& reason) {
+  // Set before the command runs, because the dialog made during Execute takes its answer from this
+  // string.
+  dialogAnswer = answer;
+  if (!editor.Execute(command)) reason = "the command is disabled at this point";
+  dialogAnswer.clear();
+}
+
+// Runs the steps up to the first that fails; the exit status.
 int RunSteps(const std::string& file, const std::vector<Step>& steps, std::string& dialogAnswer) {
   // Made before the editor and so destroyed after it: errors reported while the editor closes its
   // documents still reach this recorder.
@@ -156,6 +193,8 @@
     // Cleared before the pending signals are served, so an error reported while serving them
     // counts against this step and ends the run below.
     errors.Clear();
+    // Why this step did not do its work, where no error report says so; empty when it did.
+    std::string reason;
     // A lease break that came during the last step is served before the next one.
     DispatchPendingSignals();
     switch (step.kind) {
@@ -169,7 +208,10 @@
         break;
       case Kind::Time: {
         const double bitrate = static_cast<double>(view.m_work.m_bitrate);
-        const double length = static_cast<double>(CurrentDataBytes(view));
+        uint64_t dataBytes = 0;
+        // Data that cannot be opened is a failure with a cause of its own, not empty data.
+        if (!CurrentDataBytes(view, dataBytes, reason)) break;
+        const double length = static_cast<double>(dataBytes);
         // A zero length would divide by zero, and a zero bit rate would place every time at the
         // start. This ends with 2, not with the 1 that Fail gives.
         if (bitrate == 0.0 || length == 0.0) {
@@ -185,34 +227,26 @@
         break;
       }
       case Kind::State:
-        PrintState(view);
+        PrintState(view, reason);
         break;
       case Kind::Open:
-        // Set before the command runs, because the dialog made during Execute takes its answer
-        // from this string.
-        dialogAnswer = step.path;
-        editor.Execute(ID_FILE_OPEN);
+        RunCommand(editor, ID_FILE_OPEN, step.path, dialogAnswer, reason);
         break;
       case Kind::Save:
-        dialogAnswer = step.path;
-        editor.Execute(ID_FILE_SAVE_AS);
+        RunCommand(editor, ID_FILE_SAVE_AS, step.path, dialogAnswer, reason);
         break;
       case Kind::Import:
-        dialogAnswer = step.path;
-        editor.Execute(ID_IMPORT);
+        RunCommand(editor, ID_IMPORT, step.path, dialogAnswer, reason);
         break;
       case Kind::Command:
-        dialogAnswer.clear();
-        editor.Execute(step.command);
+        // The path of such a step is empty.
+        RunCommand(editor, step.command, step.path, dialogAnswer, reason);
         break;
     }
-    dialogAnswer.clear();
-    // Flushed after each step so that printed state comes out ahead of a later error when both
-    // streams go to the same place.
-    std::fflush(stdout);
-    // The first failing step ends the run, and the steps after it are not tried. Only its first
-    // message is printed.
+    // The first failing step ends the run, and the steps after it are not tried. Only one message
+    // is printed: the first reported error, which is the most exact, or else the step's reason.
     if (!errors.Messages().empty()) return Fail(step.text, errors.Messages().front());
+    if (!reason.empty()) return Fail(step.text, reason);
   }
   return 0;
 }
